Some of the preview browser tests follow a link to a new page, or go back, and then wait for the engine to report that loading has finished. They take any such report as success, even one that says the load failed. The test can then read the previous page's text too early, or run on after a load that never worked. These waits should end only when a page has really loaded. If none loads in time, the test should fail and say how many loads failed. What the tests expect of addresses and page texts stays the same.

Three of the tests that click a link, including the one that calls goBack, share the same wait. Each connects a lambda to QWebEngineView::loadFinished, sets loaded to true in it, triggers the navigation, and polls loaded for up to 20000 milliseconds. The signal carries a bool that says whether the load succeeded, but these lambdas take no parameter, so the bool is dropped. The variable called loaded therefore only means that some load ended, well or badly.

That matters most for links, because of how the preview handles them. The page's own frame is not allowed to go to another address by itself: the navigation is refused, and the owner decides what to show. The browser model then navigates, and the engine loads the new page as a second step. Qt WebEngine can probably report the refused navigation as a loadFinished with false before the real load reports true. In that order the present wait ends on the wrong signal.

Take the folder page test with the entry "C# 1", and suppose the engine reports false and then true. Under the present lines the first report sets loaded, the wait succeeds, and bodyText is asked for while the folder page may still be showing. The comparison with "C# 1" then depends on whether the new page arrives before the script runs. With the success flag respected, the false report is only counted, the wait goes on, and bodyText is read after the true report.

The second case is a load that simply fails, with false as the only report. Today the wait passes, and the first sign of trouble is a later text comparison, which suggests a wrong document rather than a failed load. With the new behaviour the wait runs its full 20000 milliseconds and the expectation fails at the point of the navigation, with the message "no page loaded; failed loads: 1". If the click does nothing at all, the count is 0, which separates a dead link from a broken load.

The address checks do not close this gap. Two of these link tests compare locationURL with the expected address, but that value belongs to the browser model and is set when the model navigates, not when the engine has finished. It can already be right while the engine still shows the old document. Only the engine's own successful report tells me that the text is ready to be read.

I put the wait into one member of the Viewers fixture, loadsAfter, which takes the action to run. The four waits differ only in that action, so correcting each lambda separately would leave four copies of a subtle rule about failed reports. The connection is made before the action runs, as it is now. This order is important because js waits in an event loop of its own, and the load may finish before js returns.

I considered reusing show, or giving it the same rule, and decided against both. show returns done && ok after the first report, which suits it: it navigates through the model directly, so there is no refused link navigation ahead of the real load, and a failure there should be returned at once instead of after a long timeout. I also do not want to stop at the first report and return its flag in loadsAfter, because a harmless refusal would then fail a test whose page loads correctly a moment later.

The helper returns a ::testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print the count of failed loads. The call sites keep EXPECT_TRUE, so the checks after it still run, and the folder page test still adds the entry's name to the message and goes on to the remaining links. The connection is cut before the helper returns on either path, because the lambda holds references to local variables that must not be used afterwards.

Going back has no link to refuse, since goBack acts on the model, but it had the same blind lambda and gains from the same rule. The action there keeps its platform::dispatch call, so the model still runs its step as an event. The helper takes a std::function, so the file needs the functional header, which I include directly and do not rely on another header for.

No expectation about addresses or page texts needs to change. Each of these tests already requires the target page's text, so a successful load has to happen for it to pass, and the stricter wait only asks for what the next check needs. The existing tests pin this down: the link in the folder listing, the link and the step back between two pages, and the folder page's links one by one. A test that forces a failed report first would depend on the engine's internal order of signals, so I leave that out.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -292,6 +293,26 @@
         QObject::disconnect(c);
         return done && ok;
     }
+    // Runs act, which leads the browser to another page (a click on a link, a
+    // step in the history); waits until the engine has loaded a page. A load
+    // reported as failed does not end the wait: the engine may report so the
+    // link's own navigation, which is refused before the browser model goes
+    // to the address.
+    ::testing::AssertionResult loadsAfter(const std::function<void()>& act) {
+        bool loaded = false;
+        int failed = 0;
+        auto c = QObject::connect(view, &QWebEngineView::loadFinished, view, [&](bool ok) {
+            if (ok)
+                loaded = true;
+            else
+                ++failed;
+        });
+        act();
+        const bool inTime = QTest::qWaitFor([&] { return loaded; }, 20000);
+        QObject::disconnect(c);
+        if (inTime) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page loaded; failed loads: " << failed;
+    }
     // The value of a script run in the shown page.
     QVariant js(const QString& script) {
         QVariant result;
@@ -391,11 +412,7 @@
     // Its links lead into the folder.
     m.h.write("C:\\web\\sub\\in.txt", "里面");
     ASSERT_TRUE(show("file://C:\\web\\sub"));
-    bool loaded = false;
-    auto c = QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { loaded = true; });
-    js("document.querySelector('a[href=\"in.txt\"]').click()");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
-    QObject::disconnect(c);
+    EXPECT_TRUE(loadsAfter([&] { js("document.querySelector('a[href=\"in.txt\"]').click()"); }));
     EXPECT_EQ(m.form.WebBrowser1.locationURL(), "file:///C:/web/sub/in.txt");
     EXPECT_EQ(bodyText(), "里面");
 
@@ -515,20 +532,13 @@
     m.h.write("C:\\web\\a.htm", "<a id=l href=\"sub/b%20c.htm\">next</a> 第一页");
     m.h.write("C:\\web\\sub\\b c.htm", "<p>第二页</p>");
     ASSERT_TRUE(show("file://C:\\web\\a.htm"));
-    bool loaded = false;
-    auto c = QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { loaded = true; });
-    js("document.getElementById('l').click()");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
-    QObject::disconnect(c);
+    EXPECT_TRUE(loadsAfter([&] { js("document.getElementById('l').click()"); }));
     EXPECT_EQ(m.form.WebBrowser1.locationURL(), "file:///C:/web/sub/b%20c.htm");
     EXPECT_EQ(bodyText(), "第二页");
 
     // Back (the toolbar key "left") shows the first page again.
-    loaded = false;
-    c = QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { loaded = true; });
-    platform::dispatch([&] { m.form.WebBrowser1.goBack(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
-    QObject::disconnect(c);
+    EXPECT_TRUE(
+        loadsAfter([&] { platform::dispatch([&] { m.form.WebBrowser1.goBack(); }); }));
     EXPECT_EQ(m.form.WebBrowser1.locationURL(), "file:///C:/web/a.htm");
     EXPECT_EQ(bodyText(), "next 第一页");
 
@@ -563,12 +573,8 @@
     m.h.write("C:\\web\\ZelbrinIndex.html", page);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ASSERT_TRUE(show("file://C:\\web\\ZelbrinIndex.html"));
-        bool loaded = false;
-        auto c =
-            QObject::connect(view, &QWebEngineView::loadFinished, view, [&] { loaded = true; });
-        js(QStringLiteral("document.links[%1].click()").arg(i));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000)) << cases[i].name;
-        QObject::disconnect(c);
+        EXPECT_TRUE(loadsAfter([&] { js(QStringLiteral("document.links[%1].click()").arg(i)); }))
+            << cases[i].name;
         EXPECT_EQ(bodyText(), cases[i].name);
     }
 }
